The caption tests ask a button for its state text colour in a single situation: the button is hovered and its hover colour names a missing resource. A button that ignored its hover, press and disable colours would still pass. Please cover the colours properly. A button with all three colours defined should use the right one at rest, hovered, pressed and disabled, both in what it answers and in what it paints. A state without a colour should follow the text colour, also after the host replaces it. Undefined press and disable colours should be covered like the undefined hover colour.

The caption tests reach `stateTextColor()` in `UndefinedResourcesLeaveTheDefaults`. There the button's `text-color-hover` names `c.none`, which is missing from the package, so `stateColors.hover` is null. The test sets `hovered` and expects `owner.textColor`. That is a fallback check, and it says nothing about a state colour that does exist. The press and disable colours are not mentioned in that test at all.

The gap is easy to show with values. Suppose `stateTextColor()` simply returned `attrs.textColor` whatever the state. In the present test the hovered button would answer `owner.textColor`, which is exactly what is expected, so the mistake would pass. With a button whose `text-color-hover` is `c.red`, the hovered answer has to be `0xFFFF0000`. The same mistake would give the owner's black, `0xFF000000`, and the comparison would fail.

The intended rule is known from the button's own description: the caption takes the colour of disable, press or hover, and each of these falls back to `text-color`. I read the order of that list as the precedence, which is probably also how the code tests the flags, since a control shows its press look before its hover look. The flags overlap in practice, because a pressed button is normally hovered too. The cases should therefore set them together and not one at a time. Pressed and hovered must give the press colour, and a disabled button with both flags still set must give the disable colour.

I want one button with three different colours and a table of states, in the same style as the other table-driven cases, with the state's name streamed into each failure. Hover is `c.red`, press is `c.green` and disable is `c.blue`. The package writes colours in blue, green, red order, so the expected ARGB values are `0xFFFF0000`, `0xFF00FF00` and `0xFF0000FF`. At rest the button has no `text-color` of its own, so it shows the owner's `0xFF000000`.

Checking the returned pointer alone would leave another hole, because `paint` could still draw the caption in the plain text colour. Each row therefore also paints the button on a 100 by 30 canvas and counts pixels of exactly the expected colour inside its rectangle. I use the same threshold as the label test for a replaced text colour, more than five pixels, because antialiased glyph edges blend with the white canvas and only fully covered pixels match. The button has no background or state image, so the caption is the only thing that can supply those pixels.

The fallback needs a case where the text colour is the button's own and not the owner's. A button with `text-color` set to `c.blue` and a press colour of `c.green` should answer `0xFF0000FF` when hovered or disabled. After `setTextColor(0xFFFF0000u)` the same two states should answer `0xFFFF0000`, while the pressed state keeps `0xFF00FF00`. This would catch a fallback that goes to the window's default, and also a host colour that overwrites a state's own colour. I leave out the pressed and hovered button that lacks a press colour, because the description does not settle beyond doubt whether hover may step in there.

All of these cases need the three flags put into a known combination before the question is asked. A small fixture helper that sets `enabled`, `pressed` and `hovered` and returns `stateTextColor()` keeps a flag from leaking from one row into the next. I set the fields directly and do not go through `setEnable`, because disabling that way also ends hover and press. The row where disable has to win over both would then prove nothing.

The undefined-resource test keeps its hover check as it stands and gains the same treatment for press and disable: `c.none` for both attributes, null `stateColors` entries, and `owner.textColor` as the answer in each state. Its leading comment speaks of the hover colour alone, so it has to speak of state colours in general. No production code has to change, since these checks only pin down behaviour that the button already describes.

@@ -16,6 +16,11 @@
     // label with no font attribute measures.
     int Measure(const std::u16string& text, const char* font = "f.text") {
         return Vcl::MeasureText(nullptr, text, resources.findAs<Res::xFont>(font)->font, {});
+    }
+    // Puts the button in exactly this state and returns the colour its caption takes there.
+    const Res::xColor* ColourIn(Vcl::Button& b, bool enabled, bool pressed, bool hovered) {
+        b.enabled = enabled, b.pressed = pressed, b.hovered = hovered;
+        return b.stateTextColor();
     }
     // A label inside a named parent, so relayout requests can be told.
     Vcl::Label& InParent(const std::string& attributes) {
@@ -146,6 +151,41 @@
     EXPECT_TRUE(owner.relayouts.empty());
 }
 
+// The three state colours differ and the flags overlap, so each case shows which state wins; the
+// painted caption must use the same colour.
+TEST_F(Captions, ButtonStatesChooseTheCaptionColour) {
+    auto& b = Make<Vcl::Button>(
+        "<button text=\"s.caption\" text-color-hover=\"c.red\" text-color-press=\"c.green\" "
+        "text-color-disable=\"c.blue\"/>",
+        Rect{0, 0, 100, 30});
+    struct Case {
+        const char* state;
+        bool enabled, pressed, hovered;
+        uint32_t argb;
+    } cases[] = {
+        {"normal", true, false, false, 0xFF000000u},
+        {"hover", true, false, true, 0xFFFF0000u},
+        {"press over hover", true, true, true, 0xFF00FF00u},
+        {"disable over both", false, true, true, 0xFF0000FFu},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(ColourIn(b, k.enabled, k.pressed, k.hovered)->argb, k.argb) << k.state;
+        EXPECT_GT(Paint(*b.node, 100, 30).count(b.rect, k.argb), 5) << k.state;
+    }
+}
+
+// Only press has a colour of its own; hover and disable follow the text colour, also a new one.
+TEST_F(Captions, ButtonStatesWithoutAColourFollowTheTextColour) {
+    auto& b =
+        Make<Vcl::Button>("<button text-color=\"c.blue\" text-color-press=\"c.green\"/>", Rect{});
+    EXPECT_EQ(ColourIn(b, true, false, true)->argb, 0xFF0000FFu);
+    EXPECT_EQ(ColourIn(b, false, false, false)->argb, 0xFF0000FFu);
+    b.setTextColor(0xFFFF0000u);
+    EXPECT_EQ(ColourIn(b, true, false, true)->argb, 0xFFFF0000u);
+    EXPECT_EQ(ColourIn(b, false, false, false)->argb, 0xFFFF0000u);
+    EXPECT_EQ(ColourIn(b, true, true, false)->argb, 0xFF00FF00u) << "press keeps its own";
+}
+
 // The label starts with the owner's colour pointer; setTextColor gives the label its own colour
 // without asking for a repaint and leaves the owner's black alone.
 TEST_F(Captions, TextColourIsReplacedWithoutARepaintAndTheDefaultIsShared) {
@@ -161,19 +201,24 @@
 }
 
 // Every id here is missing from the package: the text stays empty, the font and colour fall back
-// to the owner's, and no hover colour is set.
+// to the owner's, and no state colour is set.
 TEST_F(Captions, UndefinedResourcesLeaveTheDefaults) {
     auto& b = Make<Vcl::Button>(
         "<button text=\"s.none\" font=\"f.none\" text-color=\"c.none\" "
-        "text-color-hover=\"c.none\"/>",
+        "text-color-hover=\"c.none\" text-color-press=\"c.none\" text-color-disable=\"c.none\"/>",
         Rect{});
     EXPECT_TRUE(b.text().empty());
     EXPECT_EQ(b.attrs.font, owner.font);
     EXPECT_EQ(b.attrs.textColor, owner.textColor);
     EXPECT_EQ(b.attrs.stateColors.hover, nullptr);
+    EXPECT_EQ(b.attrs.stateColors.press, nullptr);
+    EXPECT_EQ(b.attrs.stateColors.disable, nullptr);
     // With no hover colour, the hovered state's text colour falls back to the owner's default.
     b.hovered = true;
     EXPECT_EQ(b.stateTextColor(), owner.textColor);
+    // So do the pressed and the disabled state's.
+    EXPECT_EQ(ColourIn(b, true, true, false), owner.textColor);
+    EXPECT_EQ(ColourIn(b, false, false, false), owner.textColor);
 }
 
 }  // namespace
